The palette pictures in the PNG decoding and key colour tests are built away from the table rows that use them, so a reader has to match variable names to expected pixels. Both tests also repeat the encode, load and compare steps, but not equally: the key colour test never checks that encoding worked or that the size is right, and with the key switched off it looks at one pixel only. Please have each palette row state its own picture, and have both tests make the same full set of checks. No existing check may be lost.

The decoding test starts with a block of named palette pictures: palette8, palette1, palette2, palette4 and paletteAlpha. Each is made by calling shape and then assigning the palette member, and paletteAlpha also gets its tRNS values. The rows that use them come later in the table and mention only the variable. To check that palette2 should give RGBA(0, 0, 30) first, a reader has to go back to find the indices 3, 2, 1, 0 and the four colours.

The cause is small. shape takes a size, a colour type, a bit depth and samples, but no palette, so a palette picture cannot be written as one expression. Anything that needs a second statement cannot sit inside a braced table row, so it ends up as a local variable above the table. The key colour test has the same problem with paletteNoAlpha and paletteWithAlpha, where the second is a copy of the first plus two alpha values.

The second repetition is in the loops. The decoding loop encodes the shape, asserts that the bytes are not empty, loads them, asserts that an image came back, and compares width, height and pixels. The key colour loop does the same job with fewer checks: it passes the encoder's result straight to load, asserts that the image is not null, and compares only the pixels.

That difference matters. encodePng returns an empty vector when libpng refuses a shape. In the key colour loop such a refusal would show up as a null image from load, which points at the loader when the test's own picture is at fault. The decoding loop already separates the two cases with ASSERT_FALSE(png.empty()), and I want the key colour test to have that too.

The last check of the key colour test is weaker still. After gfxDisableTransparentColor it loads the picture of cases[0] again and looks at pixels[0] only. That proves the former key colour is opaque again, but it says nothing about the other two pixels. The whole picture is known, so comparing all three costs nothing and makes the check stricter.

I add two helpers beside the existing ones. paletteRow takes a bit depth, the indices, the palette and an optional paletteAlpha, and returns a PngShape one row high. expectPixels takes a shape and the expected words and performs the full sequence of the decoding loop. Both stay in this test, because nothing else needs them and the encoder header can remain a plain description of a picture.

I considered adding palette arguments to shape itself. That would give every grey or RGB call a signature with parameters that mean nothing to it, and the width and height would still be written by hand. All the palette pictures here are one row high with one sample per pixel, so the width is simply the number of indices. A wrong width would be easy to miss in the picture itself, since encodePng fills missing samples with 0. Deriving the width removes that possibility.

One detail in paletteRow needs care. If I wrote indices.size() and std::move(indices) as arguments of the same shape call, the order in which those parameters are initialised would be unspecified, and the size could be read from a vector that has already been moved from. I therefore store the width in a local constant first and move the vector afterwards.

An omitted paletteAlpha must keep meaning that the file has no tRNS chunk, because the key colour test depends on that distinction. The encoder calls png_set_tRNS for a palette only when paletteAlpha is not empty, so the empty default gives exactly the picture that paletteNoAlpha gives today. Passing {255, 255} gives the one that paletteWithAlpha gives today.

Take the paletteTrns row as an example. Under the present lines the indices 0, 1, 2, the colours red, green and blue, and the alpha values 0 and 128 are spread over three statements, and the row expects RGBA(255, 0, 0, 0), RGBA(0, 255, 0, 128) and RGBA(0, 0, 255, 255). With paletteRow(8, {0, 1, 2}, ..., {0, 128}) the shape has the same width of 3 and the same members, so the expectation stays as it is. The remark that index 2 has no entry and is therefore opaque moves to the row, where it explains the last value.

The second example is the key colour pair. With the cyan key, the palette of cyan and red expects RGBA(0, 255, 255, 0) followed by red when there is no tRNS chunk, and opaque cyan followed by red when there is one. Those expected values do not change. What changes is that the two rows, which already sit next to each other, now state their own pictures, and these differ visibly in the {255, 255} argument alone, which is the very point they are meant to prove. The two colours have one shared name, cyanAndRed, so the rows cannot drift apart.

The palette4 picture needs sixteen colours of which only entry 15 differs from black. Spelling that out inside the row would hide the interesting entry, so I keep a small vector, sixteenColours, above the table and pass it in. I also leave greyKey as it is: its transparency is a png_color_16 member set by field name, and a positional initialiser for it would be harder to read than the present assignments.

Moving assertions into a function changes what happens after a failure. An ASSERT macro returns from the function it stands in, so today a refused or unreadable picture ends the whole decoding test, while with expectPixels it ends only that case and the loop goes on to the next. I think that is better for a table of independent pictures. Failures will now report a line inside expectPixels, so the SCOPED_TRACE with the case name becomes essential. The check after the loop has no such trace, so I give it its own, "keyDisabled".

Nothing outside the tests changes, and the passing behaviour should be the same apart from the extra checks in the key colour test. Those follow from what is already expected: each of its pictures has to load at the size it was encoded with, and with the key off an RGB picture has to come back with its own colours and alpha 255. The three pixels to pin down there are RGBA(0, 255, 255), RGBA(255, 0, 0) and RGBA(0, 255, 254).

@@ -30,6 +30,28 @@
     return s;
 }
 
+// One row of palette indices, one pixel each. An empty paletteAlpha writes no
+// tRNS chunk.
+PngShape paletteRow(int depth, std::vector<unsigned> indices, std::vector<png_color> palette,
+                    std::vector<uint8_t> paletteAlpha = {}) {
+    const int width = int(indices.size());
+    PngShape s = shape(width, 1, PNG_COLOR_TYPE_PALETTE, depth, std::move(indices));
+    s.palette = std::move(palette);
+    s.paletteAlpha = std::move(paletteAlpha);
+    return s;
+}
+
+// Encodes the picture and checks that it loads with its size and these pixels.
+void expectPixels(const PngShape& picture, const std::vector<uint32_t>& expected) {
+    const std::vector<uint8_t> png = pngtest::encodePng(picture);
+    ASSERT_FALSE(png.empty());
+    ImagePtr img = load(png);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width, picture.width);
+    EXPECT_EQ(img->height, picture.height);
+    EXPECT_EQ(img->pixels, expected);
+}
+
 constexpr uint32_t grey(unsigned v, unsigned a = 255) { return RGBA(v, v, v, a); }
 
 class PngImages : public ::testing::Test {
@@ -45,18 +67,8 @@
 };
 
 TEST_F(PngImages, DecodesEveryColourTypeAndDepthToRgba8) {
-    PngShape palette8 = shape(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1});
-    palette8.palette = {{1, 2, 3}, {4, 5, 6}};
-    PngShape palette1 = shape(4, 1, PNG_COLOR_TYPE_PALETTE, 1, {0, 1, 1, 0});
-    palette1.palette = {{9, 9, 9}, {200, 0, 0}};
-    PngShape palette2 = shape(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {3, 2, 1, 0});
-    palette2.palette = {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}, {0, 0, 30}};
-    PngShape palette4 = shape(2, 1, PNG_COLOR_TYPE_PALETTE, 4, {15, 0});
-    palette4.palette.assign(16, png_color{0, 0, 0});
-    palette4.palette[15] = {50, 60, 70};
-    PngShape paletteAlpha = shape(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2});
-    paletteAlpha.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    paletteAlpha.paletteAlpha = {0, 128};  // index 2 has no entry: opaque
+    std::vector<png_color> sixteenColours(16, png_color{0, 0, 0});
+    sixteenColours[15] = {50, 60, 70};
     PngShape greyKey = shape(2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 8});
     greyKey.greyOrRgbKey = true;
     greyKey.key.gray = 7;
@@ -89,12 +101,19 @@
         {"rgba16",
          shape(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0xFFFF, 0, 0, 0x8080}),
          {RGBA(255, 0, 0, 128)}},
-        {"palette8", palette8, {RGBA(1, 2, 3), RGBA(4, 5, 6)}},
-        {"palette1", palette1, {RGBA(9, 9, 9), RGBA(200, 0, 0), RGBA(200, 0, 0), RGBA(9, 9, 9)}},
-        {"palette2", palette2, {RGBA(0, 0, 30), RGBA(0, 20, 0), RGBA(10, 0, 0), RGBA(0, 0, 0)}},
-        {"palette4", palette4, {RGBA(50, 60, 70), RGBA(0, 0, 0)}},
+        {"palette8",
+         paletteRow(8, {0, 1}, {{1, 2, 3}, {4, 5, 6}}),
+         {RGBA(1, 2, 3), RGBA(4, 5, 6)}},
+        {"palette1",
+         paletteRow(1, {0, 1, 1, 0}, {{9, 9, 9}, {200, 0, 0}}),
+         {RGBA(9, 9, 9), RGBA(200, 0, 0), RGBA(200, 0, 0), RGBA(9, 9, 9)}},
+        {"palette2",
+         paletteRow(2, {3, 2, 1, 0}, {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}, {0, 0, 30}}),
+         {RGBA(0, 0, 30), RGBA(0, 20, 0), RGBA(10, 0, 0), RGBA(0, 0, 0)}},
+        {"palette4", paletteRow(4, {15, 0}, sixteenColours), {RGBA(50, 60, 70), RGBA(0, 0, 0)}},
+        // Index 2 has no tRNS entry: opaque.
         {"paletteTrns",
-         paletteAlpha,
+         paletteRow(8, {0, 1, 2}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0, 128}),
          {RGBA(255, 0, 0, 0), RGBA(0, 255, 0, 128), RGBA(0, 0, 255, 255)}},
         {"greyTrns", greyKey, {grey(7, 0), grey(8)}},
         {"rgbTrns", rgbKey, {RGBA(1, 2, 3, 0), RGBA(1, 2, 4)}},
@@ -111,13 +130,7 @@
 
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> png = pngtest::encodePng(c.shape);
-        ASSERT_FALSE(png.empty());
-        ImagePtr img = load(png);
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img->width, c.shape.width);
-        EXPECT_EQ(img->height, c.shape.height);
-        EXPECT_EQ(img->pixels, c.expected);
+        expectPixels(c.shape, c.expected);
     }
 }
 
@@ -145,10 +158,7 @@
 // Which pictures the key colour applies to: only those without alpha.
 TEST_F(PngImages, KeyColourAppliesOnlyToPicturesWithoutAlpha) {
     const uint32_t cyan = 0xFFFFFF00u;
-    PngShape paletteNoAlpha = shape(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1});
-    paletteNoAlpha.palette = {{0, 255, 255}, {255, 0, 0}};
-    PngShape paletteWithAlpha = paletteNoAlpha;
-    paletteWithAlpha.paletteAlpha = {255, 255};
+    const std::vector<png_color> cyanAndRed = {{0, 255, 255}, {255, 0, 0}};
 
     struct KeyCase {
         const char* name;
@@ -168,8 +178,14 @@
          shape(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 255, 255, 255}),
          cyan,
          {RGBA(0, 255, 255, 255)}},
-        {"paletteWithoutTrns", paletteNoAlpha, cyan, {RGBA(0, 255, 255, 0), RGBA(255, 0, 0)}},
-        {"paletteWithTrns", paletteWithAlpha, cyan, {RGBA(0, 255, 255), RGBA(255, 0, 0)}},
+        {"paletteWithoutTrns",
+         paletteRow(8, {0, 1}, cyanAndRed),
+         cyan,
+         {RGBA(0, 255, 255, 0), RGBA(255, 0, 0)}},
+        {"paletteWithTrns",
+         paletteRow(8, {0, 1}, cyanAndRed, {255, 255}),
+         cyan,
+         {RGBA(0, 255, 255), RGBA(255, 0, 0)}},
         {"greyWhiteKey",
          shape(2, 1, PNG_COLOR_TYPE_GRAY, 8, {255, 254}),
          0xFFFFFFFFu,
@@ -186,15 +202,12 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         gfxSetTransparentColor(c.key);
-        ImagePtr img = load(pngtest::encodePng(c.shape));
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img->pixels, c.expected);
+        expectPixels(c.shape, c.expected);
     }
 
     gfxDisableTransparentColor();
-    ImagePtr plain = load(pngtest::encodePng(cases[0].shape));
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->pixels[0], RGBA(0, 255, 255));
+    SCOPED_TRACE("keyDisabled");
+    expectPixels(cases[0].shape, {RGBA(0, 255, 255), RGBA(255, 0, 0), RGBA(0, 255, 254)});
 }
 
 TEST_F(PngImages, Format5551KeepsFiveBitColourAndOneBitAlpha) {
